Make the time limits of window messages hold. Posting to a window whose queue is full should give up after two seconds in total, but today a signal that interrupts the wait starts the two seconds again, so a program with a running timer can hang in a post. Receiving has the opposite fault: it can report a time-out up to a millisecond early, and a limit of one millisecond barely waits at all. Posting and receiving should keep time in the same way. The record format, the error codes and the order of checks must stay as they are.

The two halves of this code each keep time in their own way, and each gets it slightly wrong. `PostWindowMessage` sets `SO_SNDTIMEO` once, to `kPostWaitSeconds`, and then calls `sendto` in a loop. `Receive` computes a `steady_clock` deadline and turns what is left into a `poll` time-out on every pass. The receiving side has the sounder idea, but it rounds in the wrong direction.

The posting fault comes from what `SO_SNDTIMEO` means. It limits a single `sendto` call, not the loop around it. When a signal handler runs during the wait, the call fails with `EINTR`, the switch says `continue`, and the next `sendto` gets the full two seconds again. On Linux `SA_RESTART` does not help, because a socket call with a send time-out set fails with `EINTR` regardless of that flag.

Suppose the receiver's queue stays full and a signal arrives 1.5 seconds into the wait. Under the present code the second `sendto` waits up to 2 more seconds, so the post ends at about 3.5 seconds. If an interval timer fires every 500 ms, no single call ever reaches its limit, and the post does not return while the timer runs and the queue stays full. The header promises that a post waits at most two seconds, so this is a broken promise and not just an imprecise one.

The receiving fault comes from `duration_cast`, which truncates. With `timeoutMs` equal to 1, some nanoseconds pass between computing `deadline` and reading the clock again, so a little less than one millisecond is left. That truncates to 0, and `poll` returns immediately. With `timeoutMs` equal to 10, `poll` gets 9, and `kWaitTimeout` comes back about a millisecond early. This is minor for a caller that waits a minute, but it is wrong for one that uses short limits.

I want a single notion of a deadline that both sides use. A small `Deadline` class in the unnamed namespace fixes the end of the wait when it is constructed and answers one question, `LeftMs`. It returns -1 when there is no limit and 0 once the time is over. Any started millisecond counts as a whole one. The value 0 then has exactly one meaning, and a `poll` of that length cannot end before the deadline.

The alternative for posting that the code itself suggests is to copy the receiving side: make the socket non-blocking and `poll` for `POLLOUT`. That does not work as it stands, because the sending socket is not connected, and its writability says nothing about the receiver's queue. Connecting first would make `poll` useful, but it would move the errors for a missing or wrong socket from `sendto` to `connect`, and the mapping to `kInvalidWindowHandle` would have to be worked out again. Keeping `SO_SNDTIMEO` and setting it to the remaining time before each attempt is the smaller step.

That choice has one trap. A zero `SO_SNDTIMEO` does not mean "do not wait"; it means "wait without limit". If a signal arrives just as the time runs out, passing the remaining zero to the socket would turn a two-second limit into none. `SendRecord` therefore reads `LeftMs` once, and when it is 0 it leaves the option alone and adds `MSG_DONTWAIT`. The last attempt then either succeeds at once or fails with `EAGAIN`, which already maps to `kBusy`. Reading the clock only once matters too, since a separate check for expiry could pass just before the remaining time reaches zero.

With the new code, the signal at 1.5 seconds leaves about 500 ms, so the next attempt gets a `timeval` of 0 seconds and 500000 microseconds, and the post ends at about 2 seconds. Without any signal, the first attempt sees slightly less than 2000 ms left, rounds up to 2000 and sets 2 seconds and 0 microseconds, the same limit as today. For `Receive` with a limit of 1, the remainder just under a millisecond becomes 1, and `poll` really waits.

Rounding up means that an interrupted post may run over by a fraction of a millisecond. I accept that, because the kernel's own timer granularity is of the same order, and the opposite choice would bring back the early ending that I want to remove from receiving. The conversion to `int` is safe, since the remaining time never exceeds the `timeoutMs` it started from and rounding up cannot take it past that value.

On the receiving side I move the `poll` step into `WaitForRecord`, which retries after `EINTR` with the time that is left. The order of the checks stays: a signalled `stop` still wins over a queued record, and only then does `ready == 0` become `kWaitTimeout`. `Receive` keeps one `Deadline` for the whole call, so a dropped datagram does not extend the limit, and neither does a `recvmsg` that finds nothing.

Two special limits must behave as before. A negative `timeoutMs` gives `LeftMs` of -1, which `poll` takes as no limit. A `timeoutMs` of 0 gives 0 on every pass, so `Receive` takes a queued record or reports `kWaitTimeout` at once. The tray's message loop relies on the latter: it calls `Receive` with 0 until an error ends the loop. Datagrams that are dropped are also still skipped in the same call, even once the deadline has passed, so a good record queued behind a bad one is found as it is today.

Once waiting and sending are separate functions, the byte offsets of the record are the remaining detail inside both public functions. I put them into `EncodeRecord` and `DecodeRecord`, close together, so the layout can be compared at a glance and the two loops no longer spell out byte offsets. The layout itself must not move: 4 bytes for the number, then `wParam` at offset 4 and `lParam` at offset 12, little-endian. Programs built at different times may talk to each other over this socket. The sender check stays where it is in `Receive`.

One small shift in error handling deserves a look. A failing `setsockopt` now comes back through `SendRecord` as -1 and goes through the same `errno` switch as `sendto`, where it used to return `LastErrno()` directly. The errors that `setsockopt` can realistically give for this option, such as `EINVAL`, fall into the `default` case and return `LastErrno()` as well, so the caller gets the same result.

A test for posting should open a receiver, fill its queue without reading, install a do-nothing handler and run an interval timer of a few hundred milliseconds. The next post should return `kBusy` after roughly two seconds, with a generous upper bound such as three. For receiving, a test can call `Receive` with a short limit on an empty socket and check on `steady_clock` that at least that long has passed when `kWaitTimeout` comes back. A limit of 1 is the sharpest case. A round trip with a negative `lParam` and a large `wParam` is also worth having, to pin down the layout now that encoding and decoding are separate functions.

@@ -25,16 +25,92 @@
   return windowClass + ".window";
 }
 
-constexpr int kPostWaitSeconds = 2;
+constexpr int kPostWaitMs = 2000;
+
+// The end of one wait, fixed when the wait begins. A wait that is taken up
+// again, after a signal or a dropped datagram, goes on with the time that is
+// left and never starts the whole time anew.
+class Deadline {
+ public:
+  // A negative `timeoutMs` sets no limit.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The milliseconds left: -1 without a limit, 0 once the time is over. A
+  // started millisecond counts as a whole one, so that 0 always means over
+  // and a wait of this length never ends before the deadline.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 void PutLittleEndian(unsigned char* at, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the kWindowMessageRecordSize bytes of a record.
+void EncodeRecord(const WindowMessage& message, unsigned char* record) {
+  PutLittleEndian(record, message.message, 4);
+  PutLittleEndian(record + 4, message.wParam, 8);
+  PutLittleEndian(record + 12, static_cast<std::uint64_t>(message.lParam), 8);
 }
 
 std::uint64_t GetLittleEndian(const unsigned char* at, std::size_t size) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
   return value;
+}
+
+// Reads what EncodeRecord wrote.
+WindowMessage DecodeRecord(const unsigned char* record) {
+  WindowMessage message;
+  message.message = static_cast<std::uint32_t>(GetLittleEndian(record, 4));
+  message.wParam = GetLittleEndian(record + 4, 8);
+  message.lParam = static_cast<std::int64_t>(GetLittleEndian(record + 12, 8));
+  return message;
+}
+
+// Tries once to send a record to `address`, waiting for room in a full queue
+// until `deadline` at the latest. Returns as sendto does: -1 with errno set
+// on failure.
+ssize_t SendRecord(int fd, const sockaddr_un& address, const unsigned char* record, const Deadline& deadline) {
+  int flags = MSG_NOSIGNAL;
+  const int leftMs = deadline.LeftMs();
+  if (leftMs == 0) {
+    // SO_SNDTIMEO takes zero as "no limit", so the last try does not wait.
+    flags |= MSG_DONTWAIT;
+  } else {
+    const timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+  }
+  return sendto(fd, record, kWindowMessageRecordSize, flags, reinterpret_cast<const sockaddr*>(&address),
+                sizeof address);
+}
+
+// Waits until the socket has something to read. A signalled `stop` goes
+// before a queued record (kOperationAborted); kWaitTimeout at the deadline.
+Error WaitForRecord(int fd, const StopEvent* stop, const Deadline& deadline) {
+  for (;;) {
+    pollfd entries[2] = {{fd, POLLIN, 0}, {stop ? stop->NativeValue() : -1, POLLIN, 0}};
+    const int ready = poll(entries, 2, deadline.LeftMs());
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return LastErrno();
+    }
+    if (entries[1].revents & POLLIN) return Error{kOperationAborted, ECANCELED};
+    if (ready == 0) return Error{kWaitTimeout, ETIMEDOUT};
+    return {};
+  }
 }
 
 }  // namespace
@@ -55,20 +131,16 @@
   UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.IsValid()) return LastErrno();
   // A full queue is waited on for a short while (the receiver reads all the
-  // time), never for ever.
-  const timeval limit{kPostWaitSeconds, 0};
-  if (setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return LastErrno();
+  // time), never for ever, however many signals interrupt the wait.
+  const Deadline deadline(kPostWaitMs);
   unsigned char record[kWindowMessageRecordSize];
-  PutLittleEndian(record, message.message, 4);
-  PutLittleEndian(record + 4, message.wParam, 8);
-  PutLittleEndian(record + 12, static_cast<std::uint64_t>(message.lParam), 8);
+  EncodeRecord(message, record);
   for (;;) {
-    const ssize_t sent = sendto(fd.Get(), record, sizeof record, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t sent = SendRecord(fd.Get(), address, record, deadline);
     if (sent == static_cast<ssize_t>(sizeof record)) return {};
     if (sent >= 0) return Error{kGenFailure, 0};
     switch (errno) {
-      case EINTR:
+      case EINTR:  // the next try gets only the time that is left
         continue;
       case ENOENT:
       case ECONNREFUSED:
@@ -131,23 +203,10 @@
 }
 
 Error WindowMessageReceiver::Receive(WindowMessage& message, const StopEvent* stop, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const Deadline deadline(timeoutMs);
   const std::uint32_t ownUid = geteuid();
   for (;;) {
-    int waitMs = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      waitMs = static_cast<int>(std::max<long long>(left, 0));
-    }
-    pollfd entries[2] = {{socket_.Get(), POLLIN, 0}, {stop ? stop->NativeValue() : -1, POLLIN, 0}};
-    const int ready = poll(entries, 2, waitMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return LastErrno();
-    }
-    if (entries[1].revents & POLLIN) return Error{kOperationAborted, ECANCELED};
-    if (ready == 0) return Error{kWaitTimeout, ETIMEDOUT};
+    if (const Error error = WaitForRecord(socket_.Get(), stop, deadline)) return error;
 
     // One byte more than a record, so that a longer datagram shows.
     unsigned char record[kWindowMessageRecordSize + 1];
@@ -160,7 +219,7 @@
     header.msg_controllen = sizeof control;
     const ssize_t got = recvmsg(socket_.Get(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EINTR) continue;  // waits on, up to the same deadline
       return LastErrno();
     }
     bool admitted = false;
@@ -176,9 +235,7 @@
       ++dropped_;
       continue;
     }
-    message.message = static_cast<std::uint32_t>(GetLittleEndian(record, 4));
-    message.wParam = GetLittleEndian(record + 4, 8);
-    message.lParam = static_cast<std::int64_t>(GetLittleEndian(record + 12, 8));
+    message = DecodeRecord(record);
     return {};
   }
 }
